Asking for the flat colour of one index runs the whole derivation of the picture settings, including the luma and chroma kernels, although the packed colour uses none of them. Building a table has a related waste: for each colour it works out again which kernel values every output word reads, although that choice is the same for all colours.

Work that depends on the settings alone should happen once per table build, and a flat colour should cost only its own colour maths. Table words and flat colours must stay exactly as they are for both variants.

The present code has one struct, Derived, for everything that the picture settings determine. It holds brightness, contrast, artifacts, fringing, the gamma levels, the decoder matrix and a kernel array of NTSC_KERNEL_PAIR * MAX_COPIES doubles. One function, derive, fills all of it, and both ntsc_build and ntsc_flat_colour start by calling it.

For ntsc_flat_colour that is far too much. After derive it calls colour_yiq, which reads gamma, and packed_colour, which reads decoder. Neither touches artifacts, fringing or kernel. Still, derive ends with make_kernels(v, s, d->kernel), so each request for one colour pays for up to seven copies of 66 kernel values and then discards them. A caller that checks all 4096 colours of the sms variant builds the same kernels 4096 times.

ntsc_build derives only once, so its waste lies elsewhere, inside build_entry. The variable at starts at the phase's kernel_offset and moves after each word: by -1 when there is a single copy, otherwise by +65 or -398 depending on seventh. None of that involves the colour index n. With 42 words in an entry and 4096 colours, the sms table takes 172,032 of these steps to find the same 42 positions over and over.

Both problems have the same cause: Derived mixes two kinds of data. Gamma and the decoder lead from a colour index to a packed colour. The kernels, artifacts and fringing spread that colour over output words. I split the struct along that line into ColourStage and FilterStage, each with its own derive function. ntsc_build fills both, and ntsc_flat_colour fills only the first.

A smaller remedy would be a flag on derive that skips make_kernels. I reject it because it leaves a struct whose kernel array is sometimes uninitialised, and nothing in the type of build_entry's parameter would say which kind it received. With two types, build_entry has to be given a FilterStage, and a flat colour has no way to ask for one by accident.

For the table, FilterStage does not store the kernel at all. It stores a WordTaps for each output word, made of the four chroma and four luma values that the word reads. derive_filter builds the kernel in a local array, follows the steps once, and copies K[0] to K[3] and K[33] to K[36] for each position. The luma values start NTSC_KERNEL_TAPS, that is 33, after the chroma values, so the indices 33 to 36 become a named offset. build_entry then moves through taps in the same order in which it writes words.

A concrete position shows that the reads stay the same. The existing comment gives an offset of 353 with seven copies, where seventh is 396. Today the first word reads kernel values 353 to 356 and 386 to 389, then at becomes 418, then 20, then 85. In the new code the same rule runs in derive_filter, so the first WordTaps holds exactly those eight values and the next ones come from 418, 20 and 85. The difference is that this happens once per table instead of once per colour.

It is tempting to go further and fold the phase factors k[0] to k[3], or even the decoder, into the stored taps, so that each word becomes a few multiplications of y, i and q. I leave that out deliberately. Regrouping floating-point products changes their rounding, and every channel ends in a cast to int that truncates, so a difference in the last bit of a double could move a table word by one. For the same reason I keep y * fringing * negate written as it is, instead of storing fringing with the sign already applied: on a target that fuses multiply and add, the other grouping may round differently.

One simplification is safe. The pack call in build_entry computes luma plus two decoder products for each channel, which is precisely what packed_colour does with a Yiq. So build_entry can call packed_colour with Yiq{luma, i, q} and subtract WORD_BIAS. The operations and their order are identical, and the decoder arithmetic then exists in one place.

Two flat colours serve as a check of the values. With neutral settings, contrast is 256 and brightness is 512.5. Index 0 gives 512.5 on all three channels, so the chroma terms cancel and each field becomes 512, which packs to 0x40100400. Index 4095 of the sms variant gives 768.5 on all channels, so each field is 768 and the result is 0x60180600. Both results hold under the present lines and under the new ones; the new code simply reaches them without building a kernel.

Brightness and contrast are used only while the gamma levels are filled, so they become locals of derive_colour and keep the comment about the extra 0.5. Artifacts and fringing move to derive_filter with the comment that explains their scale. The comment at the top of the namespace describes a single Derived that both entry points fill in the same way; that stops being true, so it has to describe the two stages and say who needs which.

The new array brings one new limit: an entry may have at most MAX_WORDS words. I set it to SMS_NTSC_ENTRY_WORDS, which is 42, because the md entry has only 32. The sms variant fills the array exactly. The product of phase_count and words_per_phase in the md variant should come to 32, since its table is sized for that, but I still want to confirm it against the variant's constants. A future variant with longer entries would need a larger limit, so the constant sits beside MAX_COPIES, where the other bound is declared.

Stack use barely matters here. FilterStage takes 42 times eight doubles plus two, about 2.7 KB, and the kernel array of about 3.7 KB lives only while derive_filter runs. Nothing outlives the call, as today, so concurrent builds stay independent. The signatures of ntsc_build and ntsc_flat_colour do not change, and their callers in the md and sms implementations pass the same arguments as before.

The test that matters is equality. For both variants and each of the three presets, a whole table should match the present one word for word, because a single wrong tap would show up in many entries. It should also compare ntsc_flat_colour for every index, and add a few settings away from the presets, such as artifacts and fringing at -1, 0 and 1, to cover both branches of their scaling. The two neutral values above make a small fixed check that needs no stored table.

@@ -7,22 +7,34 @@
 
 namespace {
 
-// Turns picture settings into words that a line blitter can simply add up. Each call fills its own
-// Derived on the stack, so no state outlives it. ntsc_build derives once and hands the result to
-// build_entry for every colour index; ntsc_flat_colour derives the same way and stops at the
-// packed colour, which is the sum the correction aims for. Gamma comes before the colour matrix,
-// and the correction last, as it needs the finished words.
+// Turns picture settings into words that a line blitter can simply add up. What the settings
+// determine is derived in two stages, both on the stack of the call, so no state outlives it:
+// ColourStage leads from a colour index to its packed colour, FilterStage spreads a colour over the
+// output words. ntsc_build derives both once and hands them to build_entry for every colour index;
+// ntsc_flat_colour needs the first alone, and its result is the sum the correction aims for. Gamma
+// comes before the colour matrix, and the correction last, as it needs the finished words.
 constexpr double PI = 3.14159265358979323846;
 constexpr uint32_t WORD_BIAS = 0x40100400u;  // 512 in each channel field
 constexpr int MAX_COPIES = 7;
-
-// The array sizes bound a variant: 16 gamma levels allow at most 4 bits a channel, and kernel
-// takes at most MAX_COPIES copies.
-struct Derived {
-    double brightness, contrast, artifacts, fringing;
+constexpr int MAX_WORDS = SMS_NTSC_ENTRY_WORDS;  // the longer entry of the two variants
+constexpr int SAMPLES = 4;                       // composite samples of one source pixel
+
+// The array size bounds a variant: 16 gamma levels allow at most 4 bits a channel.
+struct ColourStage {
     double gamma[16];
     double decoder[6];
-    double kernel[NTSC_KERNEL_PAIR * MAX_COPIES];
+};
+
+// The kernel values that one output word reads, one of each kind per sample.
+struct WordTaps {
+    double chroma[SAMPLES];
+    double luma[SAMPLES];
+};
+
+// The taps lie in the order of an entry's words: all of the first phase, then the next.
+struct FilterStage {
+    double artifacts, fringing;
+    WordTaps taps[MAX_WORDS];
 };
 
 // Catches a division by a zero sum, whose infinity or NaN could not be converted to int later.
@@ -92,96 +104,113 @@
     }
 }
 
-void derive(const NtscVariant &v, const NtscSetup &s, Derived *d)
+void derive_colour(const NtscVariant &v, const NtscSetup &s, ColourStage *colour)
 {
     // The extra 0.5 makes the later cast to int round instead of truncate.
-    d->brightness = s.brightness * 128 + 512.5;
-    d->contrast = s.contrast * 128 + 256;
-    // A setting of -1 gives 0, 0 gives the mid value, and only positive settings use the scale:
-    // with mid 0.4 and scale 0.8, 1 gives 0.72.
-    d->artifacts =
-        (s.artifacts > 0 ? s.artifacts * v.artifacts_scale : s.artifacts) * v.artifacts_mid + v.artifacts_mid;
-    d->fringing = (s.fringing > 0 ? s.fringing * v.fringing_scale : s.fringing) * v.fringing_mid + v.fringing_mid;
+    double brightness = s.brightness * 128 + 512.5;
+    double contrast = s.contrast * 128 + 256;
 
     int levels = 1 << v.channel_bits;
     double exponent = 1.1333 - s.gamma * 0.5;
     for (int i = 0; i < levels; i++)
-        d->gamma[i] = std::pow((double)i / (levels - 1), exponent) * d->contrast + d->brightness;
+        colour->gamma[i] = std::pow((double)i / (levels - 1), exponent) * contrast + brightness;
 
     // Hue 1 is half a turn; saturation -1 zeroes the matrix and leaves grey.
     double angle = s.hue * PI;
     double sn = std::sin(angle) * (s.saturation + 1), cs = std::cos(angle) * (s.saturation + 1);
     static const double iq[3][2] = {{0.956, 0.621}, {-0.272, -0.647}, {-1.105, 1.702}};
     for (int k = 0; k < 3; k++) {
-        d->decoder[2 * k] = iq[k][0] * cs - iq[k][1] * sn;
-        d->decoder[2 * k + 1] = iq[k][0] * sn + iq[k][1] * cs;
-    }
-    make_kernels(v, s, d->kernel);
+        colour->decoder[2 * k] = iq[k][0] * cs - iq[k][1] * sn;
+        colour->decoder[2 * k + 1] = iq[k][0] * sn + iq[k][1] * cs;
+    }
+}
+
+// Which kernel values a word reads depends on its phase and place but not on the colour, so they
+// are picked here once for all colours.
+void derive_filter(const NtscVariant &v, const NtscSetup &s, FilterStage *filter)
+{
+    // A setting of -1 gives 0, 0 gives the mid value, and only positive settings use the scale:
+    // with mid 0.4 and scale 0.8, 1 gives 0.72.
+    filter->artifacts =
+        (s.artifacts > 0 ? s.artifacts * v.artifacts_scale : s.artifacts) * v.artifacts_mid + v.artifacts_mid;
+    filter->fringing =
+        (s.fringing > 0 ? s.fringing * v.fringing_scale : s.fringing) * v.fringing_mid + v.fringing_mid;
+
+    double kernel[NTSC_KERNEL_PAIR * MAX_COPIES];
+    make_kernels(v, s, kernel);
+    int seventh = (v.kernel_copies - 1) * NTSC_KERNEL_PAIR;
+    WordTaps *out = filter->taps;
+    for (int p = 0; p < v.phase_count; p++) {
+        int at = v.phases[p].kernel_offset;
+        for (int w = 0; w < v.words_per_phase; w++, out++) {
+            const double *chroma = kernel + at, *luma = chroma + NTSC_KERNEL_TAPS;
+            for (int t = 0; t < SAMPLES; t++) {
+                out->chroma[t] = chroma[t];
+                out->luma[t] = luma[t];
+            }
+            // With seven copies, seventh is 396, the start of the last one: an offset of 353 moves
+            // to 418, then 20, then 85. Seven words thus step over eight kernel values.
+            if (v.kernel_copies == 1) at -= 1;
+            else if (at < seventh) at += 65;  // the next copy, one value on
+            else at -= 398;                   // back to the first copy, two values on
+        }
+    }
 }
 
 struct Yiq {
     double y, i, q;
 };
 
-Yiq colour_yiq(const NtscVariant &v, const Derived &d, int n)
+Yiq colour_yiq(const NtscVariant &v, const ColourStage &colour, int n)
 {
     // Red sits in the lowest bits of the index, blue in the highest.
     int mask = (1 << v.channel_bits) - 1;
-    double r = d.gamma[n & mask];
-    double g = d.gamma[(n >> v.channel_bits) & mask];
-    double b = d.gamma[(n >> (2 * v.channel_bits)) & mask];
+    double r = colour.gamma[n & mask];
+    double g = colour.gamma[(n >> v.channel_bits) & mask];
+    double b = colour.gamma[(n >> (2 * v.channel_bits)) & mask];
     return Yiq{0.299 * r + 0.587 * g + 0.114 * b, 0.596 * r - 0.275 * g - 0.321 * b, 0.212 * r - 0.523 * g + 0.311 * b};
 }
 
 // Fields are 10 bits wide and adjacent, so a channel outside 0 to 1023 spills into its neighbour.
 uint32_t pack(int r, int g, int b) { return (uint32_t)r << 21 | (uint32_t)g << 11 | (uint32_t)b << 1; }
 
-uint32_t packed_colour(const Derived &d, const Yiq &c)
-{
-    const double *k = d.decoder;
+uint32_t packed_colour(const ColourStage &colour, const Yiq &c)
+{
+    const double *k = colour.decoder;
     return pack((int)(c.y + k[0] * c.i + k[1] * c.q), (int)(c.y + k[2] * c.i + k[3] * c.q),
                 (int)(c.y + k[4] * c.i + k[5] * c.q));
 }
 
-void build_entry(const NtscVariant &v, const Derived &d, int n, uint32_t *entry)
-{
-    Yiq c = colour_yiq(v, d, n);
+void build_entry(const NtscVariant &v, const ColourStage &colour, const FilterStage &filter, int n, uint32_t *entry)
+{
+    Yiq c = colour_yiq(v, colour, n);
     // The offset comes off so that the kernels scale only the signal; it returns with the luma
     // sum.
     double y = c.y - 512.5;
-    const double *dec = d.decoder;
-    int seventh = (v.kernel_copies - 1) * NTSC_KERNEL_PAIR;
+    const WordTaps *taps = filter.taps;
     uint32_t *out = entry;
     for (int p = 0; p < v.phase_count; p++) {
         const NtscPhase &ph = v.phases[p];
         const double *k = ph.k;
         // Luma leaks into chroma here, and chroma into luma through f below. The sign flips
         // between the first and last two samples, and again with negate.
-        double yy = y * d.fringing * ph.negate;
+        double yy = y * filter.fringing * ph.negate;
         double ic0 = (c.i + yy) * k[0], qc1 = (c.q + yy) * k[1];
         double ic2 = (c.i - yy) * k[2], qc3 = (c.q - yy) * k[3];
-        double f = d.artifacts * ph.negate;
+        double f = filter.artifacts * ph.negate;
         double yc0 = (y + c.i * f) * k[0], yc1 = (y + c.q * f) * k[1];
         double yc2 = (y - c.i * f) * k[2], yc3 = (y - c.q * f) * k[3];
-        int at = ph.kernel_offset;
-        for (int w = 0; w < v.words_per_phase; w++) {
-            const double *K = d.kernel + at;
-            double i = K[0] * ic0 + K[2] * ic2;
-            double q = K[1] * qc1 + K[3] * qc3;
-            double luma = K[33] * yc0 + K[34] * yc1 + K[35] * yc2 + K[36] * yc3 + 512.5;
-            // With seven copies, seventh is 396, the start of the last one: an offset of 353 moves
-            // to 418, then 20, then 85. Seven words thus step over eight kernel values.
-            if (v.kernel_copies == 1) at -= 1;
-            else if (at < seventh) at += 65;  // the next copy, one value on
-            else at -= 398;                   // back to the first copy, two values on
-            *out++ = pack((int)(luma + dec[0] * i + dec[1] * q), (int)(luma + dec[2] * i + dec[3] * q),
-                          (int)(luma + dec[4] * i + dec[5] * q)) -
-                     WORD_BIAS;
+        for (int w = 0; w < v.words_per_phase; w++, taps++) {
+            const double *ct = taps->chroma, *lt = taps->luma;
+            double i = ct[0] * ic0 + ct[2] * ic2;
+            double q = ct[1] * qc1 + ct[3] * qc3;
+            double luma = lt[0] * yc0 + lt[1] * yc1 + lt[2] * yc2 + lt[3] * yc3 + 512.5;
+            *out++ = packed_colour(colour, Yiq{luma, i, q}) - WORD_BIAS;
         }
     }
     // Runs after the loops because it overwrites some words with packed less the others;
     // sms_correct replaces words 31 to 37.
-    v.correct(entry, packed_colour(d, c));
+    v.correct(entry, packed_colour(colour, c));
 }
 
 }  // namespace
@@ -189,16 +218,19 @@
 // The table must hold colours times words entries: 4096 x 42 for the sms variant.
 void ntsc_build(const NtscVariant &variant, const NtscSetup &setup, uint32_t *table)
 {
-    Derived d;
-    derive(variant, setup, &d);
+    ColourStage colour;
+    derive_colour(variant, setup, &colour);
+    FilterStage filter;
+    derive_filter(variant, setup, &filter);
     int colours = 1 << (3 * variant.channel_bits);
     int words = variant.phase_count * variant.words_per_phase;
-    for (int n = 0; n < colours; n++) build_entry(variant, d, n, table + (size_t)n * words);
-}
-
+    for (int n = 0; n < colours; n++) build_entry(variant, colour, filter, n, table + (size_t)n * words);
+}
+
+// Needs no filter: the correction makes a flat area sum to the packed colour whatever the kernels.
 uint32_t ntsc_flat_colour(const NtscVariant &variant, const NtscSetup &setup, int n)
 {
-    Derived d;
-    derive(variant, setup, &d);
-    return packed_colour(d, colour_yiq(variant, d, n));
-}
+    ColourStage colour;
+    derive_colour(variant, setup, &colour);
+    return packed_colour(colour, colour_yiq(variant, colour, n));
+}
